The update page does not say whether the database update is set to go through a proxy. A user behind a proxy learns this only after opening the update window, and a proxy that is switched on without an address goes unnoticed on the page. Under the connection notice, the page should say whether the update starts with no proxy, with a proxy (giving its address and any port), or with a proxy whose address is missing. The text must be current whenever the page is shown or its window becomes active again, and a long address must not stretch the page.

The page reads the proxy at a single moment, inside ButtonConnectClick, where m_context.proxy() is passed to runUpdateWindow together with the folder, the platform and restart. That is right for the update itself, because a change made after the page was built still counts. For the user, however, the setting stays hidden until the window is open. The left column gets the notice and then a stretch, and nothing there mentions a proxy.

The most useful case is a proxy that is switched on with an empty host. ProxySettings allows this, since use is a separate flag from host and port. I do not know how the update treats such a setting, and that would have to be checked in the update code. The page therefore should not predict a failure. It only needs to state the fact that the proxy is on and no address is given, which is enough for the user to look at the setting first.

I add a second label under the existing notice. It reuses the palette p that the notice has just received, and it also needs setAutoFillBackground, because a label does not paint its own background. The text format is plain, since the host is whatever somebody typed and must not be interpreted as markup. The label has its own object name, so a test can find it without depending on its position in the layout.

The text depends on a value that can change while the page exists, so filling it once in the constructor would be wrong. It would also make the constructor read the proxy from the context, while the page otherwise asks for such values only at a click. I leave the label empty at construction and fill it when the page is shown. Nobody sees the empty state, because the Show event reaches the page before it is painted.

Show alone is not enough. The update window is modal over the main window, so the page stays visible behind it and gets no new Show event when that window closes. Qt does pass WindowActivate on to the visible child widgets of a window that becomes active, so I react to that event as well. This also covers any other dialog through which the setting might change while the page remains in view.

Overriding showEvent and event in UpdatePage would be the usual way to do this, but both need declarations in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It is a child of the page, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. It passes the result of QObject::eventFilter on, so no event is swallowed. Refreshing at the end of ButtonConnectClick is another option, but it would run after a possible restart of the program and would miss changes made elsewhere.

The host and port are kept as Windows-1251 bytes, so QString::fromUtf8 would garble a Cyrillic host. The mapping needed here is short: bytes below 0x80 are ASCII, 0xC0 to 0xFF run in order from U+0410 to U+044F, and 0xA8 and 0xB8 are the two forms of the letter that lies outside that range. Any other byte becomes the replacement character, which is acceptable in a line that only informs. The conversion also trims the result, so a host made only of spaces counts as missing instead of leaving an apparently blank address.

The width needs care too. A QLabel with a long line and no word wrap asks for the full width of that line, so a long host would widen the left column and squeeze the buttons. I shorten the address with elidedText to 220 pixels in the label's own font. Eliding in the middle keeps the beginning of the host and the port at the end. The full address is still available in the update window, whose proxy box is filled from the same settings.

Two examples show the difference. With use set, host "gate" and port "8080", the page today shows the connection notice alone; afterwards a second notice says that the update goes through a proxy and gives "gate:8080" on its last line. With use set and both fields empty, today's page looks exactly the same as in the first case, while the new one says that the proxy is on but its address is missing. With use false the line says that no proxy is used, even if host and port still hold old values. An empty port leaves out the colon.

The click must not start relying on the displayed text. ButtonConnectClick still reads m_context.proxy() itself, so a change made after the last refresh still reaches the update window even if the line is older. I say so in the comment there, because two places now read the same setting for different reasons. The wording speaks of the database update only, as the proxy is handed to the update window; openRatingsExchange takes no proxy settings.

A test should show the page with a context whose proxy is off, then on with host and port, then on with an empty host, and compare the label's text in each state. It should change the setting between hiding and showing the page, and again while the page stays visible, sending WindowActivate to it in the second case. A very long host should leave the label's size hint bounded while the text still ends in the port. A host containing Cyrillic bytes should come out as readable letters.

@@ -2,14 +2,20 @@
  * Lays out a picture and a connection notice beside two large buttons, one for the database update
  * and one for the exchange of ratings. Each click opens its window over the main window with
  * values asked from the context at that moment. The update window is also given the restart
- * callback, which the constructor sets up before it connects the button.
+ * callback, which the constructor sets up before it connects the button. A line under the notice
+ * tells which proxy the update starts with; it is renewed whenever the page comes into sight.
  */
 #include "ui/pages/UpdatePage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Proxy.h"
 #include "ui/PageContext.h"
@@ -31,6 +37,57 @@
     b->setFont(f);
     return b;
 }
+
+// The proxy fields are Windows-1251, as typed. A byte that is neither ASCII nor a Russian letter
+// becomes the replacement character.
+QString typedText(const std::string& cp1251) {
+    QString s;
+    for (const char c : cp1251) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            s += QChar(b);
+        else if (b >= 0xC0)
+            s += QChar(0x0410 + b - 0xC0);
+        else if (b == 0xA8 || b == 0xB8)
+            s += QChar(b == 0xA8 ? 0x0401 : 0x0451);
+        else
+            s += QChar(QChar::ReplacementCharacter);
+    }
+    return s.trimmed();
+}
+
+QString proxyText(const snedar::app::ProxySettings& proxy, const QFontMetrics& metrics) {
+    if (!proxy.use)
+        return QString::fromUtf8("Обновление базы данных:\nбез прокси-сервера");
+    QString address = typedText(proxy.host);
+    if (address.isEmpty())
+        return QString::fromUtf8("Обновление базы данных:\nпрокси-сервер включен,\nно его адрес не указан");
+    const QString port = typedText(proxy.port);
+    if (!port.isEmpty())
+        address += QLatin1Char(':') + port;
+    // Shortened in the middle, so a long host does not widen the page and the port stays readable.
+    return QString::fromUtf8("Обновление базы данных:\nчерез прокси-сервер\n") +
+           metrics.elidedText(address, Qt::ElideMiddle, 220);
+}
+
+// Calls seen when the page is shown and when its window becomes active again, as it does after a
+// modal window over it has closed. The page owns it.
+class SightWatcher : public QObject {
+public:
+    SightWatcher(QWidget* page, std::function<void()> seen) : QObject(page), m_seen(std::move(seen)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_seen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_seen;
+};
 
 } // namespace
 
@@ -63,6 +120,15 @@
     p.setColor(QPalette::WindowText, Qt::white);
     note->setPalette(p);
     left->addWidget(note);
+    // In the colours of the notice; its text comes when the page is shown.
+    auto* proxyNote = new QLabel(this);
+    proxyNote->setObjectName("UpdateProxyNote");
+    proxyNote->setTextFormat(Qt::PlainText);
+    proxyNote->setAlignment(Qt::AlignCenter);
+    proxyNote->setAutoFillBackground(true);
+    proxyNote->setMargin(8);
+    proxyNote->setPalette(p);
+    left->addWidget(proxyNote);
     left->addStretch(1);
     h->addLayout(left);
 
@@ -88,11 +154,15 @@
         snedar::ui::restartProgram(&m_context.mainWindow(), {}, {}, m_context.platform().process);
     };
     connect(ButtonConnect, &QPushButton::clicked, this, &UpdatePage::ButtonConnectClick);
+
+    new SightWatcher(this, [this, proxyNote] {
+        proxyNote->setText(proxyText(m_context.proxy(), proxyNote->fontMetrics()));
+    });
 }
 
 void UpdatePage::ButtonConnectClick() {
     // The proxy is read here and not when the page is built, so a change made in between counts
-    // for this update.
+    // for this update, even if the line about the proxy on the page is older.
     snedar::ui::runUpdateWindow(&m_context.mainWindow(),
                                 {m_context.appFolder(), m_context.platform(), m_context.proxy(), restart});
 }
